The tests of the levels command hide some failures. The grade test and the generate-from-a-plan test each cover several rules, so an early fatal assertion skips unrelated ones after it. The good verdict "winnable with 5 waiting slots" is also contained in "NOT winnable with 5 waiting slots", so finding it does not show that a level is winnable. For the second planned level, the test only asks that its file exists. Let these rules fail separately, keep the two verdicts apart and check the contents of both planned levels. No existing check may be lost.

The plan test does three jobs in a single body. It generates two levels from a plan and compares texts, then it goes through broken plans, and finally it checks a plan that cannot be opened and several wrong command lines. The first job contains ASSERT_EQ on `all.exit` and on `one.exit`, and a failed ASSERT ends the whole test. If generation from a sound plan breaks, I learn nothing about whether broken plans are still refused, although the two questions have little to do with each other.

The grade test has the same shape. It needs both table rows before it can compare their positions, so the ASSERT_NE on `ten` is right where it stands. Behind it, however, come the missing folder and the folder with a dead end, and neither depends on how the table prints a row. A change to the table's layout would therefore also silence the two exit code checks.

The second weakness is in the verdict texts. The test for equal seeds looks for "winnable with 5 waiting slots" in `first.err`. The verdict for a lost level is "NOT winnable with 5 waiting slots", which contains the good verdict word for word. The search therefore succeeds for either verdict, and only the exit code separates them.

Take the text "NOT winnable with 5 waiting slots" as an example. Under the present lines `find` returns 4, which is not `npos`, so the check on the text passes. With a second check that the lost verdict is absent, `find` returns 0 where `npos` is expected, and the test fails with the text in its message. For the text "winnable with 5 waiting slots" the first search returns 0 and the second returns `npos`, so both checks pass. The exit code assertion still stands before them, so the gain is for a command that exits with `kLevelsOk` but prints the wrong sentence.

I put the lost verdict into one constant, `kLostVerdict`, and use the full sentence rather than just "NOT winnable". The command might one day say that a level is not winnable with fewer slots, and that would be no contradiction. The rule I want to pin concerns five slots, which is also what `kLevelsOk` promises in the header: every level is sound and proven winnable with five waiting slots.

In the loop over the check cases, I make the new assertion depend on the expected exit code. `kLevelsRefused` covers a level that is proven not winnable, so such a run may print the lost verdict. A run that is expected to end with another code must not contain it. This fits the table better than another column, because the condition follows from a value that each case already has.

The search that gives up deserves the same line. The comment there says that an unfinished search proves the level neither winnable nor lost, yet the test only looks for "NOT PROVEN". Output with both "NOT PROVEN" and the lost verdict would pass today. Checking that the lost verdict is absent turns half of that comment into a test. I leave the good verdict out of it, since its words could legitimately follow "NOT PROVEN" in a sentence.

The third weakness is level 4 of the plan. Level 3 is compared character by character with a run that makes it alone, while for level 4 the test only asks whether `level-4.json` exists. An empty file would satisfy that. The two entries also differ in kind: level 3 asks for its difficulty with a score range, and level 4 uses a band and a hidden count. So the entry with the less simple shape gets the weaker check.

I therefore run the comparison for "3" and "4" in a loop. If `level-4.json` were written with no text in it, the present EXPECT_TRUE on `exists` passes, whereas the new comparison sets an empty text against what `--level 4` prints and fails. Both runs use `--plays 50`, as the level 3 comparison does now, so the number of plays cannot explain a difference. Inside the loop I use EXPECT instead of ASSERT, so that trouble with level 3 does not hide level 4.

The check on the note and on the repeated command stays with level 3 alone. The entry for level 4 has no note, and I have not confirmed how the comment of such a level begins. Asking for an exact wording there would be a guess, while equality with the lone run needs no knowledge of the wording.

Splitting the plan test means that two tests need the same plan. I move its text into the constant `kTwoLevelPlan` beside the dead-end level, and each test writes it into its own temporary directory. Writing it in the fixture's constructor is the alternative, but then a `plan.json` would also lie in the folder of the grade test, where it has no business. The broken plans need no sound plan, so their test does not write one.

A test of wrong command lines that stands alone should show that its starting point is right. Otherwise a plan that is refused for some other reason would leave me searching through four odd exit codes. I begin it with `--level 3` and `--plays 50`, which must end with `kLevelsOk`. The grade test for the dead end gets the same treatment: the folder with the copies of two real levels passes first, and then `level-3.json` is written and the same arguments must give `kLevelsRefused`. The only thing that changes between those two runs is the dead end.

Three places read a file with the same pair of `istreambuf_iterator` lines, and the loop would repeat them once more, so I add a small `ReadText`. The support header already offers `testsupport::ReadFile`, but that one opens the file in binary mode, while the present lines use a plain `std::ifstream`. The texts are compared with what a run prints to a string stream, so on a platform that translates line endings the mode could matter. Keeping text mode leaves that comparison as it is. A file that cannot be opened gives an empty string, which is why I keep the separate `exists` check and its clearer failure.

Nothing in the command itself has to change, and every rule that is tested today keeps its assertion, some of them in a test with a narrower name. The cost is a few more in-process runs: one for level 4 alone, one for the correct plan line and one for the sound folder. These are small levels with 20 or 50 plays, so I expect the extra time to be modest. In return, a failing test name says which rule is broken.

@@ -57,6 +57,23 @@
 constexpr const char* kIceDeadEnd = R"({"cameraSize": 10, "boxes": [{"color": "Red"}], "pins": [
   {"x": -3, "z": 0, "colors": [{"color": "Red"}]}, {"x": 0, "z": -3, "colors": [{"color": "Red"}]},
   {"x": 3, "z": 1, "colors": [{"color": "Red"}], "ice": true}]})";
+
+// One entry asks for its difficulty by a score range, the other by a band. An entry with neither
+// is refused, as the first of the broken plans shows.
+constexpr const char* kTwoLevelPlan = R"({"levels": [
+  {"level": 3, "seed": 5, "boxes": 4, "colours": 3, "layers": 2, "score": [0, 101], "note": "A small one"},
+  {"level": 4, "seed": 6, "boxes": 3, "colours": 2, "layers": 2, "hidden": 1, "band": "easy"}]})";
+
+// This text contains the good verdict word for word, so finding the good one proves little by
+// itself: where a level is not lost, this one has to be absent as well.
+constexpr const char* kLostVerdict = "NOT winnable with 5 waiting slots";
+
+// Opens the file in text mode, unlike testsupport::ReadFile, because the result is compared with
+// what a run printed. A file that cannot be opened reads as empty.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(LevelsCommand, CheckTellsEachFilesVerdictAndExitsWithTheWorst) {
   // Write runs while the table is being built, so the files exist before the first command does.
@@ -87,6 +104,10 @@
     const Outcome run = Levels(arguments);
     EXPECT_EQ(run.exit, c.exit) << c.files.front() << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    // A proven dead end always means a refusal, so a run with any other exit must not report one.
+    if (c.exit != tapwright::kLevelsRefused) {
+      EXPECT_EQ(run.out.find(kLostVerdict), std::string::npos) << run.out;
+    }
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
 }
@@ -97,6 +118,7 @@
   const Outcome run = Levels({"check", (kLevels / "level-8.json").string(), "--max-states", "5", "--plays", "0"});
   EXPECT_EQ(run.exit, tapwright::kLevelsGaveUp);
   EXPECT_NE(run.out.find("NOT PROVEN"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kLostVerdict), std::string::npos) << run.out;
 }
 
 TEST_F(LevelsCommand, WrongCommandLinesExitWithTheUsage) {
@@ -139,16 +161,25 @@
   ASSERT_NE(nine, std::string::npos) << run.out;
   ASSERT_NE(ten, std::string::npos) << run.out;
   EXPECT_LT(nine, ten);
-  std::ifstream written(solutions);
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(solutions);
   // The match stops before the score's value, so only the taps and the peak are pinned here.
   EXPECT_NE(text.find("\"9\": {\"taps\": [0, 2, 4, 1, 3, 5], \"peakWaiting\": 0, \"score\": "), std::string::npos) << text;
-
+}
+
+TEST_F(LevelsCommand, GradeTellsAMissingFolderFromOneWithADeadEnd) {
   EXPECT_EQ(Levels({"grade", (dir_.Path() / "none").string()}).exit, tapwright::kLevelsUnreadable);
+
+  std::filesystem::copy_file(kLevels / "level-2.json", dir_.Path() / "level-10.json");
+  std::filesystem::copy_file(kLevels / "level-1.json", dir_.Path() / "level-9.json");
+  const std::vector<std::string> line = {"grade", dir_.Path().string(), "--plays", "20"};
+  // The folder passes first, so the refusal after it can only come from the dead end.
+  const Outcome sound = Levels(line);
+  EXPECT_EQ(sound.exit, tapwright::kLevelsOk) << sound.err;
   // A single dead end makes the whole folder refused, although the other two levels are still
   // fine.
   Write("level-3.json", kIceDeadEnd);
-  EXPECT_EQ(Levels({"grade", dir_.Path().string(), "--plays", "20"}).exit, tapwright::kLevelsRefused);
+  const Outcome refused = Levels(line);
+  EXPECT_EQ(refused.exit, tapwright::kLevelsRefused) << refused.out << refused.err;
 }
 
 TEST_F(LevelsCommand, GenerateWritesTheSameFileForTheSameSeed) {
@@ -160,42 +191,43 @@
   ASSERT_EQ(first.exit, tapwright::kLevelsOk) << first.err;
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(first.err.find("winnable with 5 waiting slots"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err.find(kLostVerdict), std::string::npos) << first.err;
   const std::string file = (dir_.Path() / "made.json").string();
   std::vector<std::string> toFile = line;
   toFile.insert(toFile.end(), {"--out", file});
   ASSERT_EQ(Levels(toFile).exit, tapwright::kLevelsOk);
-  std::ifstream written(file);
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(file);
   // The run with --out must write exactly what the run without it printed, so nothing in the
   // level's text may depend on where it goes.
   EXPECT_EQ(text, first.out);
   EXPECT_EQ(Levels({"check", file, "--plays", "20"}).exit, tapwright::kLevelsOk);
 }
 
-TEST_F(LevelsCommand, GenerateFollowsAPlanAndNamesWhatIsWrongWithOne) {
-  // One entry asks for its difficulty by a score range, the other by a band. An entry with neither
-  // is refused, as the first broken plan shows.
-  const std::string plan = Write("plan.json", R"({"levels": [
-    {"level": 3, "seed": 5, "boxes": 4, "colours": 3, "layers": 2, "score": [0, 101], "note": "A small one"},
-    {"level": 4, "seed": 6, "boxes": 3, "colours": 2, "layers": 2, "hidden": 1, "band": "easy"}]})");
+TEST_F(LevelsCommand, GenerateMakesAPlannedLevelTheSameAloneAndBesideOthers) {
+  const std::string plan = Write("plan.json", kTwoLevelPlan);
   const std::string folder = (dir_.Path() / "made").string();
   std::filesystem::create_directory(folder);
   const Outcome all = Levels({"generate", "--plan", plan, "--all", "--out", folder, "--jobs", "2", "--plays", "50"});
   ASSERT_EQ(all.exit, tapwright::kLevelsOk) << all.err;
-  // Without --out the single level is printed, which gives the text to compare with the file made
-  // by --all.
-  const Outcome one = Levels({"generate", "--plan", plan, "--level", "3", "--plays", "50"});
-  ASSERT_EQ(one.exit, tapwright::kLevelsOk) << one.err;
-  // Level 3 was made once beside level 4 with two jobs and once alone. Equal texts mean that an
-  // entry's result depends neither on its neighbours nor on which job ends first.
-  std::ifstream written(std::filesystem::path(folder) / "level-3.json");
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, one.out) << "the same plan entry gives the same file";
+  // Both levels were made side by side with two jobs, and each is made here once more alone. Equal
+  // texts mean that an entry's result depends neither on its neighbours nor on which job ends
+  // first.
+  for (const char* number : {"3", "4"}) {
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string("level-") + number + ".json");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "level " << number;
+    // Without --out the single level is printed, which gives the text to compare with the file
+    // made by --all.
+    const Outcome one = Levels({"generate", "--plan", plan, "--level", number, "--plays", "50"});
+    EXPECT_EQ(one.exit, tapwright::kLevelsOk) << one.err;
+    EXPECT_EQ(ReadText(file), one.out) << "the same plan entry gives the same file: level " << number;
+  }
   // The entry's note opens the level's comment, followed by the command that makes this one level
   // again. It names --level 3 even though this file came from --all.
+  const std::string text = ReadText(std::filesystem::path(folder) / "level-3.json");
   EXPECT_NE(text.find("A small one. Made by tapwright-levels generate --plan " + plan + " --level 3."), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "level-4.json"));
-
+}
+
+TEST_F(LevelsCommand, GenerateNamesWhatIsWrongWithAPlan) {
   // A message names the entry by its index from zero, then the key if one is at fault: the second
   // entry for level 3 is reported as levels[1].level.
   const struct {
@@ -217,6 +249,13 @@
     EXPECT_EQ(run.exit, tapwright::kLevelsRefused) << b.plan;
     EXPECT_NE(run.err.find(std::string("broken.json: ") + b.message), std::string::npos) << run.err;
   }
+}
+
+TEST_F(LevelsCommand, GenerateTellsAnUnreadablePlanFromAWrongCommandLine) {
+  const std::string plan = Write("plan.json", kTwoLevelPlan);
+  // The plan itself is sound and this line is right, so the exits below come from the lines alone.
+  const Outcome right = Levels({"generate", "--plan", plan, "--level", "3", "--plays", "50"});
+  EXPECT_EQ(right.exit, tapwright::kLevelsOk) << right.err;
   // A plan that cannot be opened is unreadable; the remaining lines are usage mistakes: a level
   // the plan lacks, a shape option beside a plan that already sets the shape, and neither --level
   // nor --all.
